The handlers given to the console cannot safely change their own arrangement. If the tick handler stops or re-arms the tick, or a printer watcher replaces the watch from inside its own call, the running function is destroyed under itself. A watch put in place that way during a wait may also never hear that the wait is over. The F1 handler survives such a change, but it forgets whatever it changed in its own captures. Each of these four handlers should be able to stop or replace itself while running, and keep its captured state between calls.

The console holds four functions that callers give it: the tick handler, the F1 handler, and the two watchers of a printer wait. They are kept as `std::function` members and run at step boundaries, from the printer port's wait hook or, for the `over` watcher, from the print call that goes on after a wait. Nothing in the interface forbids a handler from calling back into the console, and a handler that has done its job has good reason to stop or replace itself. So I want to know what happens to the function object when it does.

For the tick the answer is bad. `ServeEvents` calls `tickHandler_()` directly on the member. If that handler calls `ArmTick`, the assignment to `tickHandler_` destroys the closure whose body is still executing, and `StopTick` probably does the same by emptying the member. Every capture the handler touches after that point is a dead object, which is undefined behaviour.

The printer watchers have the same weakness. `PrinterWaitPass` calls `printerWaiting_` in place, `EndPrinterWait` calls `printerWaitOver_` in place, and `WatchPrinterWaits` assigns to both members. An `over` function that clears its message and then removes the watch is a natural thing to write, and it would delete itself halfway through.

The F1 branch shows that this danger is already understood: it copies `f1Handler_` into a local variable and calls the copy. That protects the running function, but it copies the closure with all its captures, so whatever the call changes in them is thrown away with the local. The F1 handler normally leaves by an exception, so this rarely shows, but it makes a plain copy a poor model for the other three handlers.

Take a tick handler that holds a counter and a `std::string` by value, counts each tick, and on the third tick stops the tick and then writes the string. Under the present code the counter reaches 3, the closure is destroyed by the stop, and the write reads a string that no longer exists. If I only copied the F1 pattern to the tick, the string would survive, but the counter would be 1 on every call, since each call would increment a fresh copy. The third tick would never be recognised. That would break handlers with state that work today, so a plain copy is not enough.

What I need is a copy that keeps the function alive without duplicating its state. I get it by wrapping the caller's function when it is stored: `Shared` moves it into a `shared_ptr` and returns a small closure that calls through the pointer. All copies of that closure refer to the same function. In the example the counter then goes 1, 2, 3 as it does today, and the string is still valid after the stop, because the copy being run holds the last reference.

The calling side is one helper, `RunHandler`, which takes a local copy of the stored handler and runs the copy if it is not empty. Replacing or emptying the member during the call only drops the console's reference. The function is destroyed when the local copy goes out of scope, whether the handler returns or throws. Throwing matters here, because the F1 handler and the `waiting` watcher both use an exception to leave.

Moving the handler out of the member for the call and putting it back afterwards would avoid the shared pointer. However, the member would then be empty during the call, so after the call I could not tell a handler that stopped itself from one that changed nothing. Code running inside the handler would also find no tick armed. Telling the cases apart would need another member in the class, and the shared function avoids that.

Empty functions need care. `ServeEvents` tests `tickHandler_` and `f1Handler_` as conditions, and `F1Armed` reports whether an F1 handler is present. The interface also says that empty functions given to `WatchPrinterWaits` watch nothing. If `Shared` wrapped an empty function, the wrapper would look armed and then throw `std::bad_function_call` when run. So `Shared` returns an empty function for an empty one, and these tests keep their meaning.

There is a second fault that only matters once a watcher can replace the watch safely. `WatchPrinterWaits` sets `waitStartMs_` to -1, which means that no wait is under way. When `waiting` makes that call in the middle of a wait, the wait is in fact still going on. `PrinterWrite` calls `EndPrinterWait` only when `waitStartMs_` is at least 0, so if the printer recovers before another pass, the new watch's `over` never runs.

With numbers: a wait starts at 2000 ms, and the pass at 5000 ms tells the watcher that it has lasted 3000 ms. The watcher installs a new watch whose `over` erases a message. Today `waitStartMs_` is left at -1, and if the run goes on at once, the message stays on the screen. With the change, `PrinterWaitPass` sees the negative start after the watcher returns and sets it to 5000, so the new `over` does run.

Starting the new watch at the current pass does have a visible effect: its first `waiting` call gets the time since the replacement, roughly the interval between two passes, where a start at the next pass would give 0. I prefer that to restoring the old start of 2000, because `WatchPrinterWaits` deliberately resets the count for a new watch. A watcher that gives up the run by throwing never reaches this line, so a cancelled run does not get its start set again here.

The order inside `ServeEvents` can stay as it is. `nextTickMs_` is advanced before the handler runs, so a handler that calls `ArmTick` overwrites it with its own time, and nothing after the call changes it back. The screen is still presented after the tick under the same condition. The cost is one small copy per handler call, which is negligible at one tick a second and a wait pass every tenth of a second or so.

Tests should pin down a tick handler that stops itself and then uses a captured string, one that re-arms a different handler and sees only the new one run at the next tick, and a counting handler whose count grows across ticks. An F1 handler that returns should count 1 and then 2 over two presses. For the printer, a fake port can run one wait pass in which `waiting` replaces the watch, after which the new `over` should run exactly once. A run under an address sanitizer would be the best check of the lifetimes, since the present fault may well go unnoticed without one.

@@ -3,12 +3,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace norvella {
 
 namespace {
 constexpr int64_t kTickMs = 1000;
 constexpr int64_t kForever = std::numeric_limits<int64_t>::max();
+
+// A handler as the console keeps it: all its copies run the one function the caller
+// gave. A copy therefore keeps that function alive, and what one call changes in the
+// function's captures the next call finds. An empty function stays empty, since an empty
+// handler is how the console knows that there is nothing to run.
+template <typename... Args>
+std::function<void(Args...)> Shared(std::function<void(Args...)> function) {
+  if (!function) return nullptr;
+  const auto held = std::make_shared<std::function<void(Args...)>>(std::move(function));
+  return [held](Args... args) { (*held)(args...); };
+}
+
+// Runs a handler made by Shared, if there is one. The call goes through a copy: a handler
+// may stop or replace itself, which empties or overwrites the console's member, and the
+// function stays whole until it returns or throws.
+template <typename... Args>
+void RunHandler(const std::function<void(Args...)>& handler, Args... args) {
+  const std::function<void(Args...)> running = handler;
+  if (running) running(args...);
+}
 }  // namespace
 
 Console::Console(Face& face, PrinterPort& printer) : face_(face), port_(printer), printer_(printer) {
@@ -19,13 +41,18 @@
   ServeEvents();
   const int64_t now = face_.MonotonicMs();
   if (waitStartMs_ < 0) waitStartMs_ = now;
-  if (printerWaiting_) printerWaiting_(now - waitStartMs_);
+  RunHandler(printerWaiting_, now - waitStartMs_);
+  // A watcher that replaced the watch has cleared the start of the wait with it, but the
+  // wait is still under way: the new watch counts from this pass, and its `over` runs
+  // even when the run goes on before another pass.
+  if (waitStartMs_ < 0) waitStartMs_ = now;
   face_.Present(screen_);
 }
 
 void Console::EndPrinterWait() {
+  // Cleared first: `over` may set up another watch.
   waitStartMs_ = -1;
-  if (printerWaitOver_) printerWaitOver_();
+  RunHandler(printerWaitOver_);
 }
 
 void Console::AbandonPrintRun() {
@@ -34,8 +61,9 @@
 }
 
 void Console::WatchPrinterWaits(std::function<void(int64_t waitedMs)> waiting, std::function<void()> over) {
-  printerWaiting_ = std::move(waiting);
-  printerWaitOver_ = std::move(over);
+  // Either watcher may be the caller here; RunHandler keeps the one that is running.
+  printerWaiting_ = Shared(std::move(waiting));
+  printerWaitOver_ = Shared(std::move(over));
   waitStartMs_ = -1;
 }
 
@@ -61,13 +89,14 @@
     nextTickMs_ += kTickMs;
     const int64_t now = face_.MonotonicMs();
     if (nextTickMs_ <= now) nextTickMs_ = now + kTickMs;
-    tickHandler_();
+    // The handler may stop the tick or arm it anew; the time it arms replaces the one
+    // set above.
+    RunHandler(tickHandler_);
     if (showTick || !keys_.empty()) face_.Present(screen_);
   }
   if (f1Handler_ && !keys_.empty() && (keys_.front() == kKeyF1 || keys_.front() == kKeyCtrlS)) {
     keys_.pop_front();
-    auto handler = f1Handler_;
-    handler();
+    RunHandler(f1Handler_);
   }
 }
 
@@ -119,7 +148,7 @@
 }
 
 void Console::ArmTick(std::function<void()> handler) {
-  tickHandler_ = std::move(handler);
+  tickHandler_ = Shared(std::move(handler));
   nextTickMs_ = face_.MonotonicMs() + kTickMs;
 }
 
@@ -128,7 +157,7 @@
 }
 
 void Console::ArmF1(std::function<void()> handler) {
-  f1Handler_ = std::move(handler);
+  f1Handler_ = Shared(std::move(handler));
 }
 
 void Console::DisarmF1() {
